When the recorded platform calls stop matching the golden file, the test only compares two long strings. The reader has to work out which titled section a changed line belongs to, and an unreadable golden file looks like a mismatch in the whole transcript. A failure should say which sections changed, are missing or are unexpected, and should say plainly when the golden file cannot be read. The folding of register look-ups is checked only through a file that the test itself can rewrite, so it needs cases with fixed expectations. The transcript must stay byte for byte the same.

The test builds one long transcript and compares it with the golden file in a single EXPECT_EQ on two strings. That is strict, which is good, but it says little about where a difference lies. For multi-line strings googletest prints a line diff with a few lines of context. The heading that Transcript::add writes in front of a section can be well above that context, so the reader sees a changed platform call without the operation that made it.

The information is already in the text. Transcript::add starts each section with "==== ", the title, the return code when it is not 0, and a newline. What is missing is something that reads this structure back when the comparison fails. I want to cut both texts at those headings and name the sections that differ.

I keep the whole-string EXPECT_EQ as the check and attach the description as its failure message. The alternative is to compare section by section and drop the whole comparison, but then the strictness of the test rests on the splitting code being right. With the present check in place, a fault in the new code can at worst make a message misleading. It cannot let a wrong transcript pass.

The splitting should lose nothing. A version built on std::getline would add a newline to a last line that has none, so a golden file without its final newline would fail the comparison while the description stayed empty. Instead, splitSections searches for a newline followed by the heading mark and cuts right after that newline. The pieces put together are exactly the input, so the description is empty only when the two texts are equal. Text in front of the first heading simply becomes the first piece.

The heading mark is now needed in two places, so it becomes the constant kHeading, and Transcript::add uses it instead of its own literal. The value is the same "==== ", and the title, code and folded calls follow in the same order. The transcript therefore keeps its bytes, and the golden file needs no rewrite.

Naming a section by its title alone is not enough, because nothing in add stops two sections from having the same title. The message therefore gives the position too, counted from 1, together with the heading line as it stands in the text. I leave the mark in the heading so that the line can be pasted into a search of the golden file.

Matching the sections up is the part that needs some thought. If both texts have the same number of sections, I compare them position by position and report each pair that differs as changed. That is the ordinary case, where a library change alters the calls of a few operations. Two distant changes then give two lines, and the equal sections between them are not mentioned.

If the counts differ, comparing by position would report nearly everything after an inserted section. For that case I skip the equal sections at the start and at the end, and report what remains as missing from the golden side or unexpected on the actual side. A full longest-common-subsequence match would be more exact when several sections move at once. It is too much machinery for a failure message, though, and googletest prints its own line diff anyway. The limit is that an inserted section combined with a distant change also lists the sections between them.

A small example shows the effect. Say the golden text is "==== open\nread 1\n==== close\nread 3\n" and the transcript has a section "==== start\nread 2\n" between the two. Today the failure is only the string comparison. With the new message, one equal section is skipped at the front and one at the back, and the reader gets "unexpected section 2: ==== start". With the two texts exchanged, the line reads "missing section 2: ==== start".

The backward scan has one trap. It must not run into sections that the forward scan has already matched, or with repeated sections the two ranges would overlap and the index arithmetic would go wrong. Bounding it by the shorter count minus the leading matches prevents that. An empty golden text also works: both scans stop at once, and every section of the transcript is reported as unexpected.

The missing golden file is a separate problem. Today the std::ifstream is a temporary whose state nobody looks at. If it does not open, expected stays empty and the failure looks as if every recorded call were new. I give the stream a name and assert that it is open before reading it. The message contains the path and the variable that makes the test write the file. The assertion comes after the rewriting branch, so a first run with that variable set can still create the file and then read it back.

The folding of look-ups deserves checks of its own. When the golden file is rewritten, the comparison reads back what has just been written, so a mistake in foldLookUps would go straight into the expectation, and only a careful review would notice it. Small tests with literal records do not have this weakness, since rewriting the file does not touch them.

For a record with look-ups of offsets 17 and 18 followed by "read 17" and "read 18", the function gives "[17 18] read 17" and then "read 18" without a bracket, because the offsets are cleared once they are written. A look-up in context 1 does not match the prefix, which asks for context 2, so it stays an ordinary line. A look-up after the last other line is left out. I pin this last rule as it stands and do not change it, because writing such look-ups could alter the transcript.

The tests for the description should pin down equal texts, two changed sections where one differs only in its code, an extra section in either direction, a missing final newline, and an empty golden text. The change also needs the headers for std::min, std::size_t and std::string, and I include cstdint because this file uses the fixed-width integer types directly. The comment at the top should mention that a failure names the differing sections, since that is the first thing someone with a failing run will want to know.

@@ -1,18 +1,25 @@
 // Which calls each exported function makes of the two platform libraries, in which order, read from the simulated
-// generator's record and compared with platformCalls.txt. KTORBA_UPDATE_GOLDEN=1 rewrites that file; review the
-// difference.
+// generator's record and compared with platformCalls.txt. A failure names the sections that differ.
+// KTORBA_UPDATE_GOLDEN=1 rewrites that file; review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "source/ktorba_lib/SimulatedGenerator.h"
 
 namespace {
+
+// Starts the first line of each section of the transcript; the title follows.
+constexpr std::string_view kHeading = "==== ";
 
 // The record with register look-ups in front of the transfer that they are for: "[17] read 17".
 std::string foldLookUps(const std::string& record) {
@@ -36,6 +43,24 @@
   return folded;
 }
 
+// These expectations are literal, so rewriting the golden file cannot hide a mistake in the folding.
+TEST(FoldLookUps, PutsThemInFrontOfTheNextLine) {
+  EXPECT_EQ(foldLookUps("ktIFW_Context_Contextualize context=2 offset=17\n"
+                        "ktIFW_Context_Contextualize context=2 offset=18\n"
+                        "read 17\n"
+                        "read 18\n"),
+            "[17 18] read 17\nread 18\n");
+}
+
+TEST(FoldLookUps, KeepsThoseOfAnotherContextAsLines) {
+  const std::string record = "ktIFW_Context_Contextualize context=1 offset=17\nread 17\n";
+  EXPECT_EQ(foldLookUps(record), record);
+}
+
+TEST(FoldLookUps, LeavesOutThoseBehindTheLastLine) {
+  EXPECT_EQ(foldLookUps("read 17\nktIFW_Context_Contextualize context=2 offset=18\n"), "read 17\n");
+}
+
 // Builds the transcript one titled section at a time. All sections share one generator, so each
 // operation starts from the state the previous one left.
 class Transcript {
@@ -47,8 +72,8 @@
     // calls that `call` made.
     generator.takeCalls();
     const std::int32_t code = call();
-    text +=
-        "==== " + title + (code != 0 ? " = " + std::to_string(code) : "") + "\n" + foldLookUps(generator.takeCalls());
+    text += std::string(kHeading) + title + (code != 0 ? " = " + std::to_string(code) : "") + "\n" +
+            foldLookUps(generator.takeCalls());
   }
 
   SimulatedGenerator generator{SimulatedGenerator::smallTraits()};
@@ -135,16 +160,82 @@
   return calls.text;
 }
 
+// The transcript cut in front of each heading. The pieces put together are the transcript again, byte for byte.
+std::vector<std::string> splitSections(const std::string& transcript) {
+  const std::string cut = "\n" + std::string(kHeading);
+  std::vector<std::string> sections;
+  for (std::size_t begin = 0; begin < transcript.size();) {
+    const std::size_t end = transcript.find(cut, begin);
+    // The newline belongs to the section that it ends.
+    sections.push_back(transcript.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    begin += sections.back().size();
+  }
+  return sections;
+}
+
+// One line for each section that differs, with its position, since a title can occur more than once. Empty only when
+// the transcripts are equal.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> wanted = splitSections(expected);
+  const std::vector<std::string> got = splitSections(actual);
+  std::string description;
+  const auto tell = [&](const std::string& what, const std::vector<std::string>& sections, std::size_t index) {
+    const std::string& section = sections[index];
+    description +=
+        what + " section " + std::to_string(index + 1) + ": " + section.substr(0, section.find('\n')) + "\n";
+  };
+  if (wanted.size() == got.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (wanted[i] != got[i]) tell("changed", got, i);
+    return description;
+  }
+  // Sections were inserted or removed: what lies between the equal ones at both ends is told.
+  const std::size_t shorter = std::min(wanted.size(), got.size());
+  std::size_t leading = 0;
+  while (leading < shorter && wanted[leading] == got[leading]) ++leading;
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading && wanted[wanted.size() - 1 - trailing] == got[got.size() - 1 - trailing])
+    ++trailing;
+  for (std::size_t i = leading; i < wanted.size() - trailing; ++i) tell("missing", wanted, i);
+  for (std::size_t i = leading; i < got.size() - trailing; ++i) tell("unexpected", got, i);
+  return description;
+}
+
+TEST(DescribeDifference, IsEmptyForEqualTranscripts) {
+  const std::string transcript = "==== start\nread 1\n==== abort\n";
+  EXPECT_EQ(describeDifference(transcript, transcript), "");
+}
+
+TEST(DescribeDifference, NamesChangedSectionsByPosition) {
+  EXPECT_EQ(describeDifference("==== start\nread 1\n==== abort\n==== start\nread 1\n",
+                               "==== start\nread 1\n==== abort = -1\n==== start\nread 2\n"),
+            "changed section 2: ==== abort = -1\nchanged section 3: ==== start\n");
+}
+
+TEST(DescribeDifference, NamesOnlyTheInsertedOrRemovedSection) {
+  const std::string two = "==== open\nread 1\n==== close\nread 3\n";
+  const std::string three = "==== open\nread 1\n==== start\nread 2\n==== close\nread 3\n";
+  EXPECT_EQ(describeDifference(two, three), "unexpected section 2: ==== start\n");
+  EXPECT_EQ(describeDifference(three, two), "missing section 2: ==== start\n");
+}
+
+TEST(DescribeDifference, NoticesMissingNewlineAndEmptyTranscript) {
+  EXPECT_EQ(describeDifference("==== open\nread 1", "==== open\nread 1\n"), "changed section 1: ==== open\n");
+  EXPECT_EQ(describeDifference("", "==== open\n"), "unexpected section 1: ==== open\n");
+}
+
 TEST(PlatformCalls, OfEveryOperation) {
   const std::string transcript = transcribeEveryOperation();
   // With the variable set, the golden file is rewritten first, and the comparison below then reads
   // back what was just written.
   if (std::getenv("KTORBA_UPDATE_GOLDEN") != nullptr)
     std::ofstream(PLATFORM_CALLS_FILE, std::ios::binary) << transcript;
+  // Read whole and in binary, so line endings are compared byte for byte.
+  std::ifstream golden(PLATFORM_CALLS_FILE, std::ios::binary);
+  ASSERT_TRUE(golden.is_open()) << "cannot read " << PLATFORM_CALLS_FILE << "; KTORBA_UPDATE_GOLDEN=1 writes it";
   std::ostringstream expected;
-  // Read whole and in binary, so line endings are compared byte for byte.
-  expected << std::ifstream(PLATFORM_CALLS_FILE, std::ios::binary).rdbuf();
-  EXPECT_EQ(transcript, expected.str());
+  expected << golden.rdbuf();
+  EXPECT_EQ(transcript, expected.str()) << describeDifference(expected.str(), transcript);
 }
 
 }  // namespace
